The overlay tests do far more drawing and text layout than their checks need. The pixel checks render the whole 1000 x 800 page to read one or two pixels, and the box-fit checks wrap and lay out the same title or message again for every owner size, even when the label width has not changed.

Make these checks pay only for what they read, and keep every existing expectation. Use the saving to probe the dimmed page and the alert box in several places instead of one each, and the plain progress box on both sides of the spinner's centre. A failing pixel check should still name the pixel's position on the page.

The cost in these tests sits in two places. The first is rendering: `looktest::snapshot(owner)` takes the component's full local bounds, so each call fills an image of 1000 x 800, which is 800,000 pixels. The dimming test then reads two of those pixels. The progress test takes two such images and reads one pixel from each.

The second place is text layout. `expectTextFits` calls `OverlayLayout::wrappedHeight` and then builds a `juce::GlyphArrangement` for the same text, and it does both every time it is called. The alert test calls it for the title and the message of each case, under three owner sizes. Two of those sizes are 1500 wide and differ only in height, 1040 against 962.

Neither result depends on everything that is being recomputed. A pixel depends on what is painted at that pixel, not on the rest of the page. The wrapped height and the right edge of the glyphs depend on the text, the font and the label's width, and not on the owner's bounds. The box, the label's position and the containment checks do depend on the bounds, so those still have to run for every size.

For the pixels, `createComponentSnapshot` already accepts an area, so I can pass it a small rectangle around the probed point. Painting is then clipped to that rectangle and the software renderer fills a handful of pixels. I put this in a helper in the test file, because `looktest::snapshot` always takes the whole component and the shared support header should stay as it is for the other look tests.

I choose a 3 x 3 patch rather than a single pixel. The spinner is an anti-aliased path, and the coverage of a path can round slightly differently in the last column of a clip region. One pixel of margin keeps the probed pixel away from that edge, at a cost of nine pixels at most. Near the border of the page the patch is intersected with the local bounds first, so subtracting the patch's own origin always gives the right place in the image.

There is a cost in the failure message. `pixelIs` names the coordinates it is given, and inside a patch those are nearly always (1, 1), which tells the reader nothing. The helper therefore appends the position on the page to the assertion result. Taking the alert's box pixel at (330, 450) as an example, a failure today says pixel (330, 450). With the patch it says pixel (1, 1) followed by the page pixel (330, 450), with the actual and expected colours as before. The appended text also reaches the reader when an `EXPECT_FALSE` fails, which is how the spinner's arc is checked.

In numbers, the box check at (330, 450) now needs a render of 800,000 pixels. Under the new lines the patch starts at (329, 449), holds 9 pixels, and the colour is read at (1, 1) inside it. The expected colour 0xff2b2b2b and the tolerance of 3 stay the same, so the check is as strict as it was.

Each patch still walks the component tree and runs the paint code of whatever touches it, so a patch is not free in proportion to its area. For the few probes here that hardly matters. It would matter for a test that scans hundreds of pixels one by one, and such a test should still take one larger snapshot.

Since a probe is now cheap, one sample for the veil and one for the box is needlessly thin. The overlay is meant to dim everything behind it, so I also sample ten pixels in from each corner of the page, with the same 65% expectation. For the box I sample both side margins at two heights. For the progress box with a known progress I sample at `cx - 18` as well as `cx + 18`. Both of those points lie within the hidden bar's area, so the reason for hiding the bar holds for both, and I reword its comment to speak of two pixels.

For the text, I want the layout kept while the same text is checked under successive owner sizes. The loops currently have the owner size outside and the case or message inside, so the text changes on every step and there is nothing to keep. Turning them round puts one text through all its sizes in a row. A small struct can then hold the text, a copy of the font and the last measurement, and lay the text out again only when the label's width differs from the last one. A map keyed by text and width would also work, but it adds lookup code and a lifetime to think about, while the reordered loops need only one remembered width.

For a short message the box keeps its usual size, so the label is probably equally wide under all three owner sizes. Today that message is wrapped by `wrappedHeight` and arranged as glyphs three times. Under the new lines it is measured once, at the first size, and the other two sizes compare the same height and right edge with their own label. If a long message makes the box wider in the 842 x 380 owner, the width differs and the text is measured again there, so the comparison always uses the label's real width.

The struct keeps its own `juce::Font` because `getThemeFont` returns a reference to a shared object whose height is set again on each call, and its documentation says to use the reference at once or copy it. A copy costs little and removes any doubt about what a later measurement uses.

The main danger in remembering a measurement is a stale one, which could make a fit check pass against the wrong width. That deserves its own test. The unbroken path is measured at 330, then at 10000, then at 330 again, and each height must equal a direct call to `wrappedHeight` at that width. At 10000 the path takes a single line and at 330 it takes several, so I also require the narrow height to be greater. Without that, two equal heights would let a stale value go unnoticed.

The `SCOPED_TRACE` text still names the case or message together with the bounds, so a failure points to the same combination as before. Only the order in which the combinations run changes, and none of them depends on another. The box, bar, editor and button checks inside the loops stay where they are and run for every combination.

@@ -36,6 +36,18 @@
     // editor without a window on screen.
     editor.keyPressed(juce::KeyPress(keyCode));
     looktest::pumpMessages(); // the editor reports Return and Escape asynchronously
+}
+
+// Checks one pixel of the page. Only a patch of 3 x 3 around it is rendered, since drawing the
+// whole 1000 x 800 page costs far more than the check. The margin keeps the pixel off the edge of
+// the clip, where the coverage of an anti-aliased path may round differently.
+testing::AssertionResult pagePixelIs(juce::Component& page, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto patch = juce::Rectangle<int>(x - 1, y - 1, 3, 3).getIntersection(page.getLocalBounds());
+    const auto image = page.createComponentSnapshot(patch, true, 1.0f);
+    // pixelIs names the place within the patch, so the place on the page is added.
+    return pixelIs(image, x - patch.getX(), y - patch.getY(), expected, tolerance)
+           << " [page pixel (" << x << ", " << y << ")]";
 }
 } // namespace
 
@@ -168,12 +180,15 @@
 {
     Owner owner;
     owner.alert.show("Title", "Message", "OK");
-    const auto image = looktest::snapshot(owner);
-    // Outside the box the page is expected 65% of the way to black; inside the box, at (330, 450),
-    // the box's own fill.
+    // Outside the box the page is expected 65% of the way to black, out to its four corners.
     const auto veiled = juce::Colour(looktest::backdropArgb).interpolatedWith(juce::Colours::black, 0.65f);
-    EXPECT_TRUE(pixelIs(image, 50, 50, veiled, 3));
-    EXPECT_TRUE(pixelIs(image, 330, 450, juce::Colour(0xff2b2b2b), 3)) << "box";
+    for (const auto& at : { juce::Point<int>(50, 50), juce::Point<int>(10, 10), juce::Point<int>(989, 10),
+                            juce::Point<int>(10, 789), juce::Point<int>(989, 789) })
+        EXPECT_TRUE(pagePixelIs(owner, at.x, at.y, veiled, 3)) << "veil";
+    // Inside the box, in the margins left and right of the texts, the box's own fill.
+    for (const auto& at : { juce::Point<int>(330, 450), juce::Point<int>(669, 450), juce::Point<int>(330, 330),
+                            juce::Point<int>(669, 330) })
+        EXPECT_TRUE(pagePixelIs(owner, at.x, at.y, juce::Colour(0xff2b2b2b), 3)) << "box";
 }
 
 TEST(Overlays, StackOnTopOfThePage)
@@ -227,17 +242,16 @@
 
     // With a known progress there is no spinner: the box behind the spinner's place stays plain.
     progress.progress = 0.4;
-    // Progress 0.4 is a known value; the bar is hidden because the sampled pixel falls within its
-    // area, so the pixel shows only what the box paints there.
+    // Progress 0.4 is a known value; the bar is hidden because the two sampled pixels fall within
+    // its area, so they show only what the box paints there.
     progress.progressBar.setVisible(false);
-    auto image = looktest::snapshot(owner);
     // (cx, cy) is near the box's centre, and cx + 18 lies where the spinner's arc is drawn.
     const int cx = 340 + 160, cy = 310 + 85;
-    EXPECT_TRUE(pixelIs(image, cx + 18, cy, juce::Colour(0xff2b2b2b), 3));
+    EXPECT_TRUE(pagePixelIs(owner, cx + 18, cy, juce::Colour(0xff2b2b2b), 3));
+    EXPECT_TRUE(pagePixelIs(owner, cx - 18, cy, juce::Colour(0xff2b2b2b), 3));
     // A negative progress is an unknown one, which draws the spinner.
     progress.progress = -1.0;
-    image = looktest::snapshot(owner);
-    EXPECT_FALSE(pixelIs(image, cx + 18, cy, juce::Colour(0xff2b2b2b), 3)) << "the spinner's arc";
+    EXPECT_FALSE(pagePixelIs(owner, cx + 18, cy, juce::Colour(0xff2b2b2b), 3)) << "the spinner's arc";
 }
 
 TEST(ProgressOverlay, SpinnerTurnsOnlyWhileShown)
@@ -276,21 +290,47 @@
 // Every message fits its box: it wraps, and the box grows to hold it.
 namespace
 {
+// A text with the room it takes wrapped to a label's width. Owners of different sizes often give a
+// text the same label width, so it is laid out again only when the width differs from the last one.
+struct MeasuredText
+{
+    MeasuredText(const juce::String& textToMeasure, const juce::Font& fontToUse)
+        : text(textToMeasure), font(fontToUse)
+    {
+    }
+
+    void wrapTo(int labelWidth)
+    {
+        if (labelWidth == width)
+            return;
+        width = labelWidth;
+        height = OverlayLayout::wrappedHeight(text, font, (float) width);
+        // Lays out the text as it is drawn, centred within the label width; -1 takes the bounding
+        // box over every glyph.
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText(font, text, 0.0f, 0.0f, (float) width, juce::Justification::centred);
+        right = glyphs.getBoundingBox(0, -1, false).getRight();
+    }
+
+    const juce::String text;
+    const juce::Font font; // a copy: the theme's own font object is shared
+    int width = -1;        // not measured yet
+    int height = 0;        // of all the wrapped lines
+    float right = 0.0f;    // the right edge of the widest line
+};
+
 // Every line of the text fits the label, which lies inside the box, which
 // lies inside the overlay; the parts follow one another without overlapping.
-void expectTextFits(const juce::String& text, juce::Rectangle<int> label, juce::Rectangle<int> box,
-                    juce::Rectangle<int> bounds, const juce::Font& font)
-{
+void expectTextFits(MeasuredText& measured, juce::Rectangle<int> label, juce::Rectangle<int> box,
+                    juce::Rectangle<int> bounds)
+{
+    measured.wrapTo(label.getWidth());
     // The wrapped text must be no taller than its label, so nothing is clipped at the bottom.
-    EXPECT_LE(OverlayLayout::wrappedHeight(text, font, (float) label.getWidth()), label.getHeight()) << text;
+    EXPECT_LE(measured.height, label.getHeight()) << measured.text;
     EXPECT_TRUE(box.contains(label)) << label.toString() << " outside " << box.toString();
     EXPECT_TRUE(bounds.contains(box)) << box.toString() << " outside " << bounds.toString();
-    // Each line, wrapped as drawn, is no wider than the label.
-    juce::GlyphArrangement glyphs;
-    // Lays out the text as it is drawn, centred within the label width; -1 takes the bounding box
-    // over every glyph, and half a pixel is allowed for rounding.
-    glyphs.addJustifiedText(font, text, 0.0f, 0.0f, (float) label.getWidth(), juce::Justification::centred);
-    EXPECT_LE(glyphs.getBoundingBox(0, -1, false).getRight(), (float) label.getWidth() + 0.5f) << text;
+    // Each line, wrapped as drawn, is no wider than the label; half a pixel is allowed for rounding.
+    EXPECT_LE(measured.right, (float) label.getWidth() + 0.5f) << measured.text;
 }
 
 // A long path with spaces, so it wraps at word breaks.
@@ -335,17 +375,21 @@
         { "lines", "Files not deleted", juce::String::repeatedString("A file that could not be moved.\n", 4),
           false, true },
     };
-    // The overlays' owners: the main view, the preferences page, a library browser.
-    for (const auto bounds : { juce::Rectangle<int>(0, 0, 1500, 1040), juce::Rectangle<int>(0, 0, 1500, 962),
-                               juce::Rectangle<int>(0, 0, 842, 380) })
-        for (const auto& c : cases)
+    // Each case goes through all the owners in turn, so its texts are measured once per label width.
+    for (const auto& c : cases)
+    {
+        MeasuredText title(c.title, font);
+        MeasuredText message(c.message, font);
+        // The overlays' owners: the main view, the preferences page, a library browser.
+        for (const auto bounds : { juce::Rectangle<int>(0, 0, 1500, 1040), juce::Rectangle<int>(0, 0, 1500, 962),
+                                   juce::Rectangle<int>(0, 0, 842, 380) })
         {
             SCOPED_TRACE(juce::String(c.what) + " in " + bounds.toString());
             // alertBox computes the layout the alert uses, without any components, for the given
             // owner bounds.
             const auto a = OverlayLayout::alertBox(bounds, c.title, c.message, font, c.input, c.twoButtons);
-            expectTextFits(c.title, a.title, a.box, bounds, font);
-            expectTextFits(c.message, a.message, a.box, bounds, font);
+            expectTextFits(title, a.title, a.box, bounds);
+            expectTextFits(message, a.message, a.box, bounds);
             EXPECT_GE(a.message.getY(), a.title.getBottom());
             // The buttons must sit below the editor when there is one, else below the message.
             const auto above = c.input ? a.input : a.message;
@@ -362,6 +406,7 @@
                 EXPECT_TRUE(a.box.contains(button)) << button.toString();
             }
         }
+    }
 
     // A message that fits keeps the usual box.
     const auto usual = OverlayLayout::alertBox({ 0, 0, 1000, 800 }, "Export Complete", "Done.", font, false, false);
@@ -380,25 +425,48 @@
     EXPECT_GE(endless.firstButton.getY(), endless.message.getBottom());
 }
 
+// The fit checks rely on a measurement that is never left over from another width.
+TEST(OverlayLayout, AMeasuredTextFollowsItsWidth)
+{
+    const auto& font = getThemeFont(Body);
+    MeasuredText measured(unbroken, font);
+    measured.wrapTo(330);
+    const int narrow = measured.height;
+    EXPECT_EQ(narrow, OverlayLayout::wrappedHeight(unbroken, font, 330.0f));
+
+    // Wide enough for the whole path on one line, where 330 takes several.
+    measured.wrapTo(10000);
+    EXPECT_EQ(measured.height, OverlayLayout::wrappedHeight(unbroken, font, 10000.0f));
+    EXPECT_GT(narrow, measured.height);
+
+    measured.wrapTo(330);
+    EXPECT_EQ(measured.height, narrow) << "back at the first width";
+}
+
 TEST(OverlayLayout, EveryProgressMessageFitsItsBox)
 {
     const auto& font = getThemeFont(Body);
-    // Checked in two owner sizes, down to 688 x 380, with short, long and path-like messages.
-    for (const auto bounds : { juce::Rectangle<int>(0, 0, 1500, 962), juce::Rectangle<int>(0, 0, 688, 380) })
-        for (const auto& message : juce::StringArray { "Exporting instance data...",
-                                                              "Downloading: Plexi Super Lead 1959 - Bright Switch On (2 of 4)",
-                                                              "Searching " + presetsFolder })
+    const auto messages = juce::StringArray { "Exporting instance data...",
+                                              "Downloading: Plexi Super Lead 1959 - Bright Switch On (2 of 4)",
+                                              "Searching " + presetsFolder };
+    // Checked in two owner sizes, down to 688 x 380, with short, long and path-like messages; each
+    // message is measured once per label width.
+    for (const auto& message : messages)
+    {
+        MeasuredText measured(message, font);
+        for (const auto bounds : { juce::Rectangle<int>(0, 0, 1500, 962), juce::Rectangle<int>(0, 0, 688, 380) })
         {
             SCOPED_TRACE(message + " in " + bounds.toString());
             // The message, then the bar, then the cancel button, each below the one before and all
             // inside the box.
             const auto p = OverlayLayout::progressBox(bounds, message, font);
-            expectTextFits(message, p.message, p.box, bounds, font);
+            expectTextFits(measured, p.message, p.box, bounds);
             EXPECT_GE(p.bar.getY(), p.message.getBottom());
             EXPECT_GE(p.cancel.getY(), p.bar.getBottom());
             EXPECT_TRUE(p.box.contains(p.cancel));
             EXPECT_TRUE(p.box.contains(p.bar));
         }
+    }
     const auto usual = OverlayLayout::progressBox({ 0, 0, 1000, 800 }, "Exporting instance data...", font);
     // A short message keeps the standard 320 x 180 box.
     EXPECT_EQ(usual.box, juce::Rectangle<int>(340, 310, 320, 180));
